What the panel offers in each receiver mode is spread over five functions of the reply decoder. Each compares `lbl_mode` with its own string literals. The IF widths and the IF button captions of a mode are two separate lists that must agree in order and length, and the AGC and slot conditions are written elsewhere again. Correcting or extending a mode is therefore easy to do only halfway. Please have these per-mode facts stated once, with width and caption side by side. The displayed texts, marked buttons and visibility must stay exactly as they are.

The decoder knows several things about a mode once its name is in `lbl_mode`: which IF widths it has, which captions the IF buttons carry, whether the AGC controls show, and whether the DMR or the Tetra slot choice applies. Today each of these facts is a string comparison in the function that needs it. `if_widths`, `show_if_buttons`, `decode_slot`, `decode_tetra_slot` and `refresh_display` all test `lbl_mode` against literals, and nothing ties those tests together.

The closest coupling is between `if_widths` and `show_if_buttons`. The first returns "15 kHz", "8 kHz", "5 kHz" and "3 kHz" for AM, and the second fills `captions` with "15k", "8k", "5k" and "3k" for the same mode. Both lists are indexed by IF number, so entry 2 of one must describe the same filter as entry 2 of the other. If someone inserts a width in one list only, `lbl_if` and the button captions disagree, and the compiler has no reason to complain.

There is a quieter hazard in the same place. The loop in `show_if_buttons` runs to `captions.size()` and writes `d.if_caption[i]`, which is a `std::array` of five strings. The FM list has exactly five entries, so the code is correct now. A sixth caption would write past the end of the array, though, and only the care of whoever edits the list prevents it. I want the size of the array itself to set that limit.

My plan is one table with a row per mode that differs from the plain case. A row holds the mode name, the AGC visibility, the slot choice and the IF filters. Each filter is a pair of width and caption, so the two texts for one IF number stand next to each other and cannot get out of step. A lookup by `lbl_mode` returns the row, and the five places that need a fact read it from there.

I considered keeping `if_widths` and only deriving the captions from it, for example by turning "15 kHz" into "15k". That fails on the existing texts. CW shows "500" for "500 Hz", without a unit, and the FM caption for "15 kHz" is "15k " with a trailing space. A rule with exceptions would be harder to read than the pairs, so the captions stay literal data. I keep that trailing space, because the displayed texts are not supposed to change.

Another option is to replace the mode string with an enum throughout. That would be cleaner in isolation, but `lbl_mode` is a public `QString` field of `PanelDisplay`, and the header says that the window, the hit logger and the recorder read that structure. Changing its type would reach far beyond this job. Looking the row up by name leaves the field as it is, and it also works when a test or other code assigns a mode name directly.

Auto needs its own attention. `if_widths` treats it like FM, so the reply "IF0" in Auto sets `lbl_if` to "200 kHz". `show_if_buttons` gives it no captions, so all five buttons stay hidden. The table has to express both facts, which it does by letting a filter have a width and a null caption. Auto then has five filters without buttons, and the difference from FM is written in its row instead of being an omission between two functions.

Modes without a row must behave as they do today. An empty `lbl_mode`, as before the first RX reply, or a digital mode such as "P-25" has no widths, no captions and no slot choice, and `refresh_display` shows the AGC controls because the name is neither "FM" nor "Auto". The lookup therefore falls back to a plain row with exactly those values. Returning a reference to that row, not a pointer that may be null, spares the callers a check each.

Take the mode AM and the reply "IF3". At present `if_widths` returns four widths, so IF0 to IF3 are tried, `lbl_if` becomes "3 kHz" and member 3 of `if_clcik` is marked. With the table, the AM row has four filters with a width, so the count passed to `for_each_numbered` is again 4, the filter at index 3 gives "3 kHz", and the same member is marked. In AM, "IF4" matches nothing on either path, so `lbl_if` keeps the whole reply.

Now take the mode "Tetra-dm" with a reply containing "TS04". `decode_tetra_slot` today gets past its early return because the name equals one of its two literals, and then shows "4". Under the table, the row for "Tetra-dm" names the Tetra slot choice, the early return is not taken and the label is "4" as before. In `refresh_display` the same row yields a visible AGC and a false `dmr`, so `slot_visible` and `dcolor_visible` stay false, which is also the present result.

The number of filters in a row has to be derived, because the filter array has a fixed size and its unused places are value-initialised to null pointers. A small helper counts the places up to the first one without a width. That count bounds the IF numbers tried, as the length of the list does now. For the buttons no count is needed: the loop visits every place and skips those without a caption, which covers both Auto and the unused places.

I take the size of the filter array from the type of `PanelDisplay::if_caption`. A row with more filters than there are buttons then fails to compile, and the loop over the buttons cannot leave the array. I also avoid a member called `slots`, because Qt defines that word as a macro in its object headers. This file may not include them today, but a name that breaks on an unrelated include is a poor choice, so the member is `slot_choice`.

Two comments have to follow the code. The one in `show_if_buttons` speaks of captions past the mode's count, whereas the condition becomes a missing caption. The one in `decode_if` refers to the mode's table of widths, which becomes the mode's filters. The comment in `refresh_display` that it depends only on `lbl_mode` and `lbl_stat` remains true, since the table is constant and is selected by `lbl_mode` alone. The public functions keep their signatures, so callers compile unchanged.

The tests already decode "IF3", "OT1" and "TS04" and call `refresh_display`, so they probably cover the main paths. What I would pin down further is the unevenness of the data: Auto gives a width but no visible IF button, FM button 3 reads "15k " including the space, and a switch from FM to AM hides the fifth button while its old caption remains. I would also check that an unknown or empty mode leaves AGC visible and `lbl_if` equal to the reply.

@@ -166,37 +166,70 @@
     }
 }
 
-// The IF widths of a mode, by IF number; empty for modes without a table.
-QStringList if_widths(const QString& mode) {
-    // Entry n is the width of IF n, so the list's length bounds the IF numbers searched; e.g. AM
-    // allows IF0 to IF3.
-    if (mode == QLatin1String("FM") || mode == QLatin1String("Auto"))
-        return {"200 kHz", "100 kHz", "30 kHz", "15 kHz", "6 kHz"};
-    if (mode == QLatin1String("AM")) return {"15 kHz", "8 kHz", "5 kHz", "3 kHz"};
-    if (mode == QLatin1String("USB") || mode == QLatin1String("LSB")) return {"2.6 kHz", "1.8 kHz"};
-    if (mode == QLatin1String("CW")) return {"500 Hz", "200 Hz"};
-    if (mode == QLatin1String("SAL") || mode == QLatin1String("SAH")) return {"5.5 kHz", "3.8 kHz"};
-    return {};
+// --- what the panel offers in each mode ------------------------------------------
+
+// The IF buttons of the panel, and so the most filters a mode can have.
+constexpr int kIfButtons = std::tuple_size_v<decltype(PanelDisplay::if_caption)>;
+
+struct IfFilter {
+    const char* width;   // lbl_if
+    const char* caption; // its button's text, or nullptr when the mode shows no button for it
+};
+
+// Which slot buttons a mode uses: dsl_click, tet_click or neither.
+enum class SlotChoice { none, dmr, tetra };
+
+struct ModeTraits {
+    const char* mode; // lbl_mode
+    bool agc;         // agc_visible
+    SlotChoice slot_choice;
+    IfFilter filters[kIfButtons]; // by IF number; unused places at the end have no width
+};
+
+// The traits of the mode named in lbl_mode; a mode without a row of its own has AGC, no slot
+// choice and no IF filters.
+const ModeTraits& traits_of(const QString& mode) {
+    static constexpr ModeTraits table[] = {
+        {"FM", false, SlotChoice::none,
+         {{"200 kHz", "200k"}, {"100 kHz", "100k"}, {"30 kHz", "30k"},
+          {"15 kHz", "15k "}, {"6 kHz", "6k"}}},
+        // Auto has the FM widths but no buttons to choose one.
+        {"Auto", false, SlotChoice::none,
+         {{"200 kHz", nullptr}, {"100 kHz", nullptr}, {"30 kHz", nullptr},
+          {"15 kHz", nullptr}, {"6 kHz", nullptr}}},
+        {"AM", true, SlotChoice::none,
+         {{"15 kHz", "15k"}, {"8 kHz", "8k"}, {"5 kHz", "5k"}, {"3 kHz", "3k"}}},
+        {"SAH", true, SlotChoice::none, {{"5.5 kHz", "5.5k"}, {"3.8 kHz", "3.8k"}}},
+        {"SAL", true, SlotChoice::none, {{"5.5 kHz", "5.5k"}, {"3.8 kHz", "3.8k"}}},
+        {"USB", true, SlotChoice::none, {{"2.6 kHz", "2.6k"}, {"1.8 kHz", "1.8k"}}},
+        {"LSB", true, SlotChoice::none, {{"2.6 kHz", "2.6k"}, {"1.8 kHz", "1.8k"}}},
+        {"CW", true, SlotChoice::none, {{"500 Hz", "500"}, {"200 Hz", "200"}}},
+        {"DMR", true, SlotChoice::dmr, {}},
+        {"Tetra-dm", true, SlotChoice::tetra, {}},
+        {"Tetra-tc", true, SlotChoice::tetra, {}},
+    };
+    static constexpr ModeTraits plain = {nullptr, true, SlotChoice::none, {}};
+    for (const auto& traits : table)
+        if (mode == QLatin1String(traits.mode)) return traits;
+    return plain;
+}
+
+// How many IF numbers the mode has; e.g. 4 for AM, which allows IF0 to IF3.
+int filter_count(const ModeTraits& traits) {
+    int n = 0;
+    while (n < kIfButtons && traits.filters[n].width) ++n;
+    return n;
 }
 
 void show_if_buttons(PanelDisplay& d) {
-    // All five buttons are hidden first; captions past the mode's count keep their old text but
-    // stay hidden.
+    // All five buttons are hidden first; a button without a caption in this mode keeps its old
+    // text but stays hidden.
     d.if_visible.fill(false);
-    QStringList captions;
-    // Auto gets no buttons here, although if_widths gives it the FM widths.
-    if (d.lbl_mode == QLatin1String("FM"))
-        captions = {"200k", "100k", "30k", "15k ", "6k"};
-    else if (d.lbl_mode == QLatin1String("AM"))
-        captions = {"15k", "8k", "5k", "3k"};
-    else if (d.lbl_mode == QLatin1String("SAL") || d.lbl_mode == QLatin1String("SAH"))
-        captions = {"5.5k", "3.8k"};
-    else if (d.lbl_mode == QLatin1String("USB") || d.lbl_mode == QLatin1String("LSB"))
-        captions = {"2.6k", "1.8k"};
-    else if (d.lbl_mode == QLatin1String("CW"))
-        captions = {"500", "200"};
-    for (int i = 0; i < captions.size(); ++i) {
-        d.if_caption[i] = captions[i];
+    const ModeTraits& traits = traits_of(d.lbl_mode);
+    for (int i = 0; i < kIfButtons; ++i) {
+        const char* caption = traits.filters[i].caption;
+        if (!caption) continue;
+        d.if_caption[i] = QLatin1String(caption);
         d.if_visible[i] = true;
     }
 }
@@ -240,12 +273,12 @@
 }
 
 void decode_if(PanelDisplay& d, const QString& reply) {
-    // lbl_if keeps the whole reply when no IF number of the mode's table occurs or the mode has no
-    // table.
+    // lbl_if keeps the whole reply when none of the mode's IF numbers occurs or the mode has no
+    // filters.
     d.lbl_if = reply;
-    const QStringList widths = if_widths(d.lbl_mode);
-    for_each_numbered(reply, "IF", static_cast<int>(widths.size()), [&](int n) {
-        d.lbl_if = widths[n];
+    const ModeTraits& traits = traits_of(d.lbl_mode);
+    for_each_numbered(reply, "IF", filter_count(traits), [&](int n) {
+        d.lbl_if = QLatin1String(traits.filters[n].width);
         d.selecteer(B::if_clcik, n);
     });
 }
@@ -282,14 +315,14 @@
     // The slot label and marks are cleared first, so they stay clear outside DMR mode.
     d.lbl_slot.clear();
     d.selecteer(B::dsl_click, kNoMark);
-    if (d.lbl_mode != QLatin1String("DMR")) return;
+    if (traits_of(d.lbl_mode).slot_choice != SlotChoice::dmr) return;
     mark_numbered(d, reply, "OT", B::dsl_click, &d.lbl_slot, {"1+2", "2+1", "1", "2"});
 }
 
 void decode_tetra_slot(PanelDisplay& d, const QString& reply) {
     d.lbl_tetra.clear();
     d.selecteer(B::tet_click, kNoMark);
-    if (d.lbl_mode != QLatin1String("Tetra-dm") && d.lbl_mode != QLatin1String("Tetra-tc")) return;
+    if (traits_of(d.lbl_mode).slot_choice != SlotChoice::tetra) return;
     static const char* tokens[] = {"TS00", "TS01", "TS02", "TS03", "TS04"};
     static const char* shown[] = {"Auto", "1", "2", "3", "4"};
     // Every matching token applies in turn, so the highest-numbered TS token in the reply is the
@@ -566,8 +599,9 @@
 void refresh_display(PanelDisplay& d) {
     // It depends only on lbl_mode and lbl_stat, so it belongs after decoding; it overrides the
     // dcolor_visible that state 22 set.
-    d.agc_visible = !(d.lbl_mode == QLatin1String("FM") || d.lbl_mode == QLatin1String("Auto"));
-    const bool dmr = d.lbl_mode == QLatin1String("DMR");
+    const ModeTraits& traits = traits_of(d.lbl_mode);
+    d.agc_visible = traits.agc;
+    const bool dmr = traits.slot_choice == SlotChoice::dmr;
     d.slot_visible = dmr;
     d.dcolor_visible = dmr;
     d.arrows_visible = d.lbl_stat.startsWith(QLatin1String("VFO "));
